When the picture at the end of the memory file is freed, its pages go back but the file keeps its length, and the next picture starts after the hole. A decoder making one temporary after another therefore grows the file without need, towards any file size limit. Freeing that last picture should shorten the file, so the next one can start at the same offset. The picture handed back must stay untouched.

Today `deallocate` unmaps the picture and, unless its offset equals `kept_`, punches a hole over the region with `FALLOC_FL_KEEP_SIZE`. That returns the memory, but the file stays as long as it was and `end_` does not move. `allocate` takes its offset from `end_` and calls `ftruncate` to extend the file to `offset + length`, so the file's length follows the sum of all pictures ever made, not the ones alive. If a process runs under a file size limit, the holes count against it. Once the file cannot grow, OpenCV makes the picture on the heap, where `offsetOf` gives -1 and the picture cannot be mapped by the program.

The simplest region to reclaim is the one whose `offset + length` equals `end_`. Nothing lies after it, so the file can be cut at its offset and `end_` set back there. Local Mats are destroyed in reverse order of declaration, so temporaries often go in exactly this order. A list of free regions would cover more cases, but it needs new state in the class and a rule for fitting pictures of different sizes. A region with another after it still becomes a hole, because the later picture's offset must not change.

With 4096-byte pages, a 1000 x 1000 `CV_8UC1` picture holds 1,000,000 bytes and takes 1,003,520 in the file. Suppose two such pictures exist, at offsets 0 and 1,003,520, and the second is freed. At present the file stays 2,007,040 bytes long and a third picture starts at 2,007,040. With the change the file is cut to 1,003,520 bytes and the third picture starts there. If the first is freed instead, 0 + 1,003,520 is not `end_`, so the region becomes a hole as before.

Moving `end_` back on a free brings a new hazard. Until now a free did not touch `end_`, so one thread could drop the last Mat of a picture while another was making one. Now the free could cut the file under the region being made. I therefore hold a mutex over both the allocation and the step that gives pages back. It sits at file scope, so the class keeps its layout, and contention should be negligible because one process probably decodes one picture. If `ftruncate` fails, for instance because the file already bears `F_SEAL_SHRINK`, the code falls back to punching the hole and leaves `end_` alone.

The `kept_` check still comes first, so the picture handed back is neither cut off nor punched. What a caller can notice is a shorter file and an offset used again after its picture is freed, so an offset is only worth holding for a picture that is alive or kept. Tests should pin down the reused offset and the file length after freeing the last picture, the unchanged length after freeing an earlier one, a kept last picture that survives its Mats, and a free on a sealed file.

@@ -3,12 +3,17 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Held while the end of a memory file moves: a picture made moves it on, the last one freed
+// moves it back, and the two may happen on different threads.
+std::mutex endMutex;
 
 std::size_t pageSize() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -75,6 +80,9 @@
     total *= static_cast<std::size_t>(sizes[i]);
   }
   const std::size_t length = wholePages(std::max<std::size_t>(total, 1));
+  // Held until end_ is past the new region: a picture freed meanwhile must not cut the file
+  // under it.
+  const std::lock_guard<std::mutex> lock(endMutex);
   const std::uint64_t offset = end_;
   if (::ftruncate(fd_, static_cast<off_t>(offset + length)) != 0) throw std::bad_alloc();
   // Populated at once: the decoder writes every page, and one call costs less than a fault
@@ -102,9 +110,18 @@
   ::munmap(u->origdata, length);
   // The region's pages go back (unless it is the picture handed back); the offsets of the
   // others stay.
-  if (static_cast<long long>(regionOffset(u)) != kept_)
-    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(regionOffset(u)),
-                static_cast<off_t>(length));
+  const std::uint64_t offset = regionOffset(u);
+  if (static_cast<long long>(offset) != kept_) {
+    const std::lock_guard<std::mutex> lock(endMutex);
+    if (offset + length == end_ && ::ftruncate(fd_, static_cast<off_t>(offset)) == 0) {
+      // The last region is cut off the file, and the next picture starts in its place.
+      end_ = offset;
+    } else {
+      // Others follow it, or the file cannot be cut (sealed already): a hole is left.
+      ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                  static_cast<off_t>(length));
+    }
+  }
   delete u;
 }
 
